The fake machine behind the live gauge clock's tests is always healthy and always answers at once: memory, disk and graphics have no way to fail or stall. So the tests say too little about the clock on a troubled machine.

We want cases for a source that fails and recovers, for one that fails in the very first sample, for a sample that hangs across several intervals while watched, for repeated restarts behind a hanging sample, and for a disk read that hangs on the real worker thread. The gauges exist to stay truthful and responsive in these situations.

The fake probe in these tests describes a machine where nothing goes wrong. `probe.memory` always fills a snapshot from `usedBytes`, `probe.disk` is a lambda without captures that returns `DiskReading{250, 1000}`, and `probe.graphics` is another that returns 0.5. `Sources` has step sizes, a byte count and tick counters, but nothing that lets a test make one of these three sources throw or wait.

That matters because the contract of the clock is largely about trouble. `LiveReadingProbe` says that every source may throw, `LiveReadingSampler::sample` promises that a failing source leaves its slot unreadable, and `LiveGaugeClock` uses a worker precisely because a capacity read on a dead network mount can hang. A change that stopped the clock after a failed source, or that queued further samples behind a stuck one, deserves a test that fails.

I put the trouble into `Sources` rather than building separate probes per test. The fixture already passes one shared `Sources` to the sampler, and tests already change `usedBytes` between samples. Two booleans, `memoryFails` and `graphicsFails`, fit that habit. The graphics value becomes a field with the default 0.5, so a test that leaves it alone gets the same reading as before.

For failures I choose graphics and memory. Disk and battery are re-read only once the volume stride has passed, so a failure switched on halfway through a run might not be seen at the next sample. Whether the clock hands the sampler fake or real time is something I would have to check, and the tests should not depend on it. Graphics and memory have no such stride, so a flag set before a sample takes effect in that sample.

The first case lets graphics fail in the middle of a run. With the present lambda, the samples at 0, 250, 1250 and 2250 ms all read 0.5, and the history for graphics would hold four equal values. With `graphicsFails` set after the sample at 250 ms, the samples at 1250 and 2250 ms give an unreadable slot, and the history stays at 0.5, 0.5. Once the source recovers with 0.75, the sample at 3250 ms makes it 0.5, 0.5, 0.75.

The same case checks what must not change. The processor share stays 0.25, because 25 busy ticks out of 100 elapse per sample, and memory and disk stay measured. Memory's history reaches four values while graphics has two, which separates a gap from a run of zeros. I also count `readingsSignals`: the first failure is a change, the second identical failure is not, and the recovery is a change again.

A failure in the first sample is a separate case, because that sample also sets the marks for the rates. With `memoryFails` set before `startWatching`, memory has to be unreadable while the processor is still pending; those two states mean different things to a gauge. The next sample must still come after the priming pause, so 249 ms asks for nothing. At 250 ms the processor reads 0.25 and memory reads 100 of 1000 bytes, and memory's history starts with 0.1.

For hanging samples on fake time, `HeldWorker` already does what I need, since a job that is not run is a sample that hangs. The rule to pin down is that each pause starts when the previous sample has landed. If the first sample is held until 3000 ms, there must be one job on the worker and no pending timer at that point. After it lands, the next request falls at 3250 ms.

I then repeat this with three more samples in a small table. A sample asked for at 3250 ms and landing at 7000 ms puts the next request at 8000 ms; landing that one at 8400 ms puts the next at 9400 ms. A clock that counted from the request would ask too early, and one that made up for lost time would have more than one job waiting. During each wait the previous readings must remain visible and the clock must still be running.

I raise `usedBytes` by 100 before each held job runs, so that a landing sample is always distinguishable from the one on display. Memory's history must then be exactly 0.1, 0.2, 0.3, 0.4. That one comparison shows that each sample is recorded once and that the intervals missed while it hung leave no extra values behind.

The restart case stops and starts the clock three times while the very first sample hangs. I deliberately do not count the jobs waiting at that moment, because every stop probably queues its own request to forget the marks, and that number is not the point. What matters is that the stale sample shows nothing when it lands, that a single fresh sample is asked for, and that this sample is followed by the ordinary priming pause.

Fake time cannot show that the main thread stays free, so the last case uses the application's own worker thread. The disk lambda counts its calls and then waits on `diskGate` if the test has set one. A `std::shared_future` suits this: the default one is invalid and costs ordinary tests nothing, and once the promise is fulfilled later reads pass straight through. Sleeping in the source would only make the test slow and dependent on timing.

In that case I wait until `diskReads` is 1, stop the clock while the read is still blocked, and expect pending readings and a stopped clock before the gate opens. Then I start it again, open the gate, and expect the processor and the disk to be measured. The count must be at least 2, since the restart begins without the old marks; I avoid an exact count because a slow machine could pass the five-second stride. The checks before the gate opens are `EXPECT`s, so a failed one cannot leave the worker blocked.

Two details need care. `diskReads` is touched by the worker and read by the main thread, so it is a `std::atomic<int>`, while the gate is set before the first start and not reassigned. Both live in the shared `Sources` instead of in locals captured by reference, so the lambda cannot outlive them. If stopping ever waited for the worker, this test would hang instead of failing neatly, which I accept as an unmistakable signal. The new standard facilities need `<atomic>`, `<future>` and `<stdexcept>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
+#include <future>
+#include <stdexcept>
 
 using namespace deruzev;
 using namespace std::chrono_literals;
@@ -26,6 +29,13 @@
     std::uint64_t idleStep = 75;
     std::int64_t usedBytes = 100;
     duruzivoza::ProcessorTicks ticks{1000, 1000};
+    double graphics = 0.5;
+    // The source throws for as long as its flag is set.
+    bool memoryFails = false;
+    bool graphicsFails = false;
+    // When set (before the clock starts), a disk read waits for it.
+    std::shared_future<void> diskGate;
+    std::atomic<int> diskReads{0};
 };
 
 std::unique_ptr<duruzivoza::LiveReadingSampler> fakeSampler(const std::shared_ptr<Sources>& s) {
@@ -36,6 +46,9 @@
         return s->ticks;
     };
     probe.memory = [s] {
+        if (s->memoryFails) {
+            throw std::runtime_error("the fake memory source fails");
+        }
         duruzivoza::MemorySnapshot snapshot;
         snapshot.activeBytes = s->usedBytes;
         snapshot.freeBytes = 1000 - s->usedBytes;
@@ -44,8 +57,19 @@
     };
     probe.installedMemoryBytes = [] { return std::int64_t{1000}; };
     probe.networkCounters = [] { return duruzivoza::NetworkCounters{}; };
-    probe.disk = [] { return DiskReading{250, 1000}; };
-    probe.graphics = [] { return 0.5; };
+    probe.disk = [s] {
+        ++s->diskReads;
+        if (s->diskGate.valid()) {
+            s->diskGate.wait();
+        }
+        return DiskReading{250, 1000};
+    };
+    probe.graphics = [s] {
+        if (s->graphicsFails) {
+            throw std::runtime_error("the fake graphics source fails");
+        }
+        return s->graphics;
+    };
     probe.battery = [] { return std::optional<BatteryReading>(); };
     return std::make_unique<duruzivoza::LiveReadingSampler>(std::move(probe));
 }
@@ -256,6 +280,53 @@
     EXPECT_EQ(readingsSignals, afterSecond + 1);
 }
 
+// A source that throws costs its own slot only: the clock keeps its rhythm,
+// the other gauges stay measured and the slot's history has a gap, no zeros.
+TEST_F(GaugeClockRun, AFailingSourceLeavesItsSlotUnreadableUntilItRecovers) {
+    clock->startWatching();
+    advanceTo(0ms);
+    advanceTo(250ms);
+    ASSERT_EQ(clock->readings().graphics, LiveReading<double>::measured(0.5));
+    const int beforeFailure = readingsSignals;
+
+    sources->graphicsFails = true;
+    advanceTo(1250ms);
+    EXPECT_TRUE(clock->readings().graphics.isUnreadable());
+    EXPECT_EQ(clock->readings().processor, LiveReading<double>::measured(0.25));
+    EXPECT_TRUE(clock->readings().memory.isMeasured());
+    EXPECT_TRUE(clock->readings().disk.isMeasured());
+    EXPECT_EQ(readingsSignals, beforeFailure + 1);
+    advanceTo(2250ms); // the same failure again is no news
+    EXPECT_EQ(readingsSignals, beforeFailure + 1);
+    EXPECT_EQ(clock->history().at(GaugeKind::graphics), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(clock->history().at(GaugeKind::memory).size(), 4u);
+
+    sources->graphicsFails = false;
+    sources->graphics = 0.75;
+    advanceTo(3250ms);
+    EXPECT_EQ(clock->readings().graphics, LiveReading<double>::measured(0.75));
+    EXPECT_EQ(readingsSignals, beforeFailure + 2);
+    EXPECT_EQ(clock->history().at(GaugeKind::graphics), (std::vector<double>{0.5, 0.5, 0.75}));
+}
+
+TEST_F(GaugeClockRun, AFailureInTheFirstSampleStillPrimesTheRates) {
+    sources->memoryFails = true;
+    clock->startWatching();
+    worker.runAll();
+    EXPECT_TRUE(clock->readings().memory.isUnreadable());
+    EXPECT_TRUE(clock->readings().processor.isPending()); // nothing yet, which is no failure
+    EXPECT_EQ(clock->history().count(GaugeKind::memory), 0u);
+    EXPECT_EQ(clock->history().at(GaugeKind::disk).size(), 1u);
+
+    sources->memoryFails = false;
+    timers.advanceTo(249ms);
+    EXPECT_TRUE(worker.jobs.empty());
+    advanceTo(250ms);
+    EXPECT_EQ(clock->readings().processor, LiveReading<double>::measured(0.25));
+    EXPECT_EQ(clock->readings().memory, LiveReading<MemoryReading>::measured({100, 1000, MemoryPressure::normal, 0}));
+    EXPECT_EQ(clock->history().at(GaugeKind::memory), (std::vector<double>{0.1}));
+}
+
 // The pause after the last stop fires anyway, or the sample under way comes
 // back after it: neither takes or shows a sample.
 TEST_F(GaugeClockRun, NoSampleAfterTheLastStop) {
@@ -298,6 +369,53 @@
     EXPECT_TRUE(clock->readings().memory.isMeasured());
     EXPECT_TRUE(clock->readings().processor.isPending()); // taken after the marks were forgotten
     EXPECT_EQ(clock->history().at(GaugeKind::memory).size(), 1u);
+}
+
+// Each pause starts when the sample before it has landed: a sample that hangs
+// is not overtaken, and the intervals it missed are not made up for.
+TEST_F(GaugeClockRun, AHangingSampleHoldsBackTheNextUntilItLands) {
+    clock->startWatching();
+    timers.advanceTo(3000ms);
+    EXPECT_EQ(worker.jobs.size(), 1u);
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    worker.runAll(); // the first sample lands; the priming pause starts here
+
+    const struct {
+        std::chrono::milliseconds askedAt;
+        std::chrono::milliseconds landsAt;
+    } hangs[] = {{3250ms, 7000ms}, {8000ms, 8400ms}, {9400ms, 12000ms}};
+    for (const auto& hang : hangs) {
+        timers.advanceTo(hang.askedAt - 1ms);
+        EXPECT_TRUE(worker.jobs.empty()) << hang.askedAt.count();
+        timers.advanceTo(hang.askedAt);
+        const LiveReadings shown = clock->readings();
+        sources->usedBytes += 100;
+        timers.advanceTo(hang.landsAt);
+        EXPECT_EQ(worker.jobs.size(), 1u) << hang.landsAt.count();
+        EXPECT_EQ(timers.pendingCount(), 0u) << hang.landsAt.count();
+        EXPECT_TRUE(clock->isRunning());
+        EXPECT_EQ(clock->readings(), shown); // the last sample stays on display
+        worker.runAll();
+        EXPECT_NE(clock->readings(), shown);
+    }
+    EXPECT_EQ(clock->history().at(GaugeKind::memory), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+}
+
+TEST_F(GaugeClockRun, RestartsBehindAHangingSampleAskForOneFreshSample) {
+    clock->startWatching();
+    for (int restart = 0; restart < 3; ++restart) {
+        clock->stopWatching();
+        clock->startWatching();
+    }
+    worker.runAll(); // the hanging sample lands and is dropped
+    EXPECT_EQ(clock->readings(), LiveReadings::pending());
+    ASSERT_EQ(worker.jobs.size(), 1u);
+    worker.runAll();
+    EXPECT_EQ(clock->history().at(GaugeKind::memory).size(), 1u);
+    timers.advanceTo(249ms);
+    EXPECT_TRUE(worker.jobs.empty());
+    timers.advanceTo(250ms);
+    EXPECT_EQ(worker.jobs.size(), 1u);
 }
 
 // The application's clock: its own worker thread and the event loop's timers.
@@ -313,3 +431,23 @@
     clock->startWatching();
     clock.reset(); // destroyed while sampling
 }
+
+// A disk read that hangs keeps the worker busy, never the main thread.
+TEST(LiveGaugeClock, TheLiveClockStopsAndRestartsWhileADiskReadHangs) {
+    auto sources = std::make_shared<Sources>();
+    std::promise<void> release;
+    sources->diskGate = release.get_future().share();
+    auto clock = std::make_unique<LiveGaugeClock>(fakeSampler(sources), Timers::live());
+    clock->startWatching();
+    EXPECT_TRUE(test::runUntil([&] { return sources->diskReads == 1; }));
+    EXPECT_EQ(clock->readings(), LiveReadings::pending());
+    clock->stopWatching(); // returns although the read still hangs
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(clock->readings(), LiveReadings::pending());
+
+    clock->startWatching();
+    release.set_value();
+    EXPECT_TRUE(test::runUntil([&] { return clock->readings().processor.isMeasured(); }));
+    EXPECT_EQ(clock->readings().disk, LiveReading<DiskReading>::measured({250, 1000}));
+    EXPECT_GE(sources->diskReads.load(), 2); // the restart read the disk afresh
+}
